When a visible list cannot take another entry because memory or length has run out, the EListError it throws says only that an append failed, not which entry it was. The console can name a failure's path beside the message, but here it gets none, so the user cannot tell where the run stopped. An append that fails, whether by text or by id, should report the entry it was about as the error's path, as far as its text can still be made. The message and the observer calls stay as they are.

Both ways of appending go through Insert. It announces the position with BeforeInsert, runs the change and closes the pair with AfterInsert. If the change throws std::bad_alloc or std::length_error, Insert calls AfterInsert and then throws a plain EListError(). At that moment the program still knows exactly which entry it failed on, because Append has the text in its argument and AppendId has the id. None of that reaches the error, since Insert only receives an opaque callable.

The program already has a place for this information. EListError derives from Failure, which carries a Path() that can be set with SetPath, and the console names that path beside the message while the windows show what() alone. The copying and deleting code calls AppendId while it puts lists in order, so a failure there ends an action halfway through many files. Knowing the file at which that happened is the useful part of the report, and today it is lost.

Insert's declaration takes any Change type by value, so I can hand it something richer than a lambda and leave the declaration alone. I use a small file-local struct, EntryChange, with two callables: append adds the entry, and entry gives its text. Insert runs change.append() where it runs change() now, and in both handlers it throws FailedAppend(change.entry) instead of EListError(). A deduction guide lets the two call sites write EntryChange with braces and no template arguments, without relying on the compiler to deduce them for an aggregate.

The obvious alternative is to let Append and AppendId each catch the EListError that Insert throws, set the path and rethrow. That works, but it means a second round of exception handling in each of them for an error that Insert has only just created. With the struct, the error is complete when it is first thrown, and another kind of append would have to say what its entry is called in order to compile. I prefer that to a convention that is easy to forget.

The text has to be a callable rather than a ready string. Appending is the common path, and AppendId deals in bare ids precisely so that no strings are made. If I passed a std::string into Insert, every successful AppendId would build a relative path from the store and throw it away. As a callable, entry runs only inside a handler, so a successful append makes no additional string.

The delicate case is that memory has possibly just run out when the text is made. FailedAppend therefore constructs the EListError first and then tries SetPath(entry()) inside its own try block. If making the text throws, the handler swallows that exception and the error goes out without a path, which is what every caller gets today. Losing the path is acceptable, but replacing the EListError with a std::bad_alloc from the naming step would not be. I catch std::exception there, because a string can fail with std::length_error as well as std::bad_alloc, and neither should displace the real error.

Constructing EListError itself stays outside that inner try block. Its message probably needs memory too, so if every allocation fails, a std::bad_alloc can still escape from the handler, exactly as it can from the present throw EListError(). I am not trying to change that. Returning the error by value and throwing the result costs no string copy either, since the local object is moved at worst.

Append takes the name from its text argument, not from the store. The failure can come from make_shared, from AddText or from push_back, and in the first two cases the store holds no such entry to look up. The view is still valid in the handler, because the caller's string outlives the call. AppendId has only the id, so it asks store_->Text(id), but only when store_ is set and id is below store_->Count(). Without that check, a failed append on a list that has no store would dereference a null pointer, where today it simply throws.

Take Append("a/b.txt") where push_back throws std::bad_alloc once. Under the present lines the observer gets BeforeInsert and AfterInsert, and the caller catches an EListError whose Path() is empty. Under the new lines the observer gets the same two calls, and Path() is "a/b.txt". If instead AddText throws std::length_error because a limit of the store is reached, memory is usually plentiful, so the path is practically certain to be there. That is also the case in which the user most needs it.

Now take AppendId(5) with the same failure. On a list whose store holds ten entries, the error has an empty path today and will carry the text of entry 5. On a list without a store, or with a store of only three entries, the guarded lookup yields an empty string, so the caller still sees the EListError with an empty path that it sees now. An entry's text can contain a line break, as in "zwei\nZeilen.txt"; I pass it on as it is, since making it printable is probably the console's business.

Assign is the other operation here that can run out of memory, while it copies the ids of another list. It copies the whole deque in one assignment, so there is no single entry at which it failed, and naming the first or last one would mislead. I leave its behaviour alone and say so in its comment. The comment at the top of the file and the one above Insert also need adjusting, because they describe what leaves when an append fails.

A test should make a single allocation fail during Append and during AppendId and check that Path() equals the entry's text, that what() is the same as for a default-constructed EListError, and that AfterInsert has been called once. A second case should cover AppendId on a list without a store, where the path must be empty and nothing may crash. A third should let the naming step fail as well, with a text too long for the string's internal buffer, and expect an EListError without a path. That last one has to allow the allocations the error's own message needs, so the failure must be aimed at the text.

@@ -2,51 +2,88 @@
  * Keeps a deque of entry ids, the store they point into and one selected position in step, and
  * brackets each change of the entries with the observer's Before and After calls. Appending goes
  * through Insert, clearing and assigning through Replace. A selection moved by such a change is
- * reported only after the entries have settled.
+ * reported only after the entries have settled. An append that fails throws an EListError whose
+ * Path() is the entry the list could not take, as far as its text can still be made.
  */
 #include "VisibleList.h"
 
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "Errors.h"
 
 namespace warolin {
 
-// The change must append one entry, since the position announced is the count before it runs. When
-// memory or length runs out, AfterInsert still closes the observer's pair before EListError
-// leaves.
+namespace {
+
+// What Insert runs: `append` adds the one entry, `entry` gives that entry's text. Insert asks for
+// the text only once `append` has failed, so that a successful append makes no string for it.
+template <typename Append, typename Entry> struct EntryChange {
+    Append append;
+    Entry entry;
+};
+template <typename Append, typename Entry>
+EntryChange(Append, Entry) -> EntryChange<Append, Entry>;
+
+// The error of a failed append, its path the text `entry` gives. Memory may have just run out, so
+// making the text can fail as well; the error then goes without a path rather than not at all.
+template <typename Entry> EListError FailedAppend(const Entry& entry) {
+    EListError error;
+    try {
+        error.SetPath(entry());
+    } catch (const std::exception&) {
+        // The message alone still tells what happened.
+    }
+    return error;
+}
+
+} // namespace
+
+// `change` is an EntryChange. Its `append` must append one entry, since the position announced is
+// the count before it runs. When memory or length runs out, AfterInsert still closes the
+// observer's pair before the EListError that names the entry leaves.
 template <typename Change> void VisibleList::Insert(Change change) {
     const std::size_t position = ids_.size();
     if (observer_)
         observer_->BeforeInsert(position, position);
     try {
-        change();
+        change.append();
     } catch (const std::bad_alloc&) {
         if (observer_)
             observer_->AfterInsert();
-        throw EListError();
+        throw FailedAppend(change.entry);
     } catch (const std::length_error&) {
         if (observer_)
             observer_->AfterInsert();
-        throw EListError();
+        throw FailedAppend(change.entry);
     }
     if (observer_)
         observer_->AfterInsert();
 }
 
 void VisibleList::Append(std::string_view text, FileStamp stamp) {
-    Insert([&] {
+    const auto append = [&] {
         // Clear drops the store, so the next text starts a fresh one.
         if (!store_)
             store_ = std::make_shared<EntryStore>();
         const Id id = store_->AddText(text, stamp);
         ids_.push_back(id);
-    });
+    };
+    // Named from the argument: the store may have failed before it held the text.
+    Insert(EntryChange{append, [&] { return std::string(text); }});
 }
 
 void VisibleList::AppendId(Id id) {
-    Insert([&] { ids_.push_back(id); });
+    const auto append = [&] { ids_.push_back(id); };
+    // Without a store, or with an id beyond its entries, there is no text to name.
+    const auto entry = [&] {
+        if (!store_ || id >= store_->Count())
+            return std::string();
+        return store_->Text(id);
+    };
+    Insert(EntryChange{append, entry});
 }
 
 void VisibleList::Delete(std::size_t position) {
@@ -80,7 +117,8 @@
 void VisibleList::Assign(const VisibleList& other) {
     if (&other == this)
         return;
-    // Copied before Replace, so that a failure leaves this list and its observer untouched.
+    // Copied before Replace, so that a failure leaves this list and its observer untouched. The
+    // ids are copied as a whole, so the EListError of a failed copy names no single entry.
     std::deque<Id> copy;
     try {
         copy = other.ids_;
